The message tests only ever put up Yes/No questions and plain notices. The other button sets are never shown, so a wrong default answer, or a script consumed out of order, would pass unnoticed. The tests do not check that an answer given while a box is open counts for that box. They do not check that a genuine error keeps its error icon when the window asks for another one, or that rules returning a value are reported too. Please cover these, and also cover default answers and failed rules when no window is installed.

The message service is what the whole program speaks through, and tests elsewhere probably rely on the recorder to stand in for the user. Its header promises more than the tests hold it to. The button checks in the first test name only MessageButtons::YesNo, and the warning at index 2 has its title and icon checked but not its buttons. MessageButtons has five values, and I want each of them shown at least once, both with the recorder installed and without any service.

The first gap is the answer that comes back. The header says that the recorder answers from its queue and then falls back to the default answer of the buttons. To pin the order I need two different scripted answers on the same box. I script Retry and then Cancel, and I show the same Retry/Cancel box twice. The first call must return MessageAnswer::Retry and the second MessageAnswer::Cancel. A recorder that took the most recent answer first would return Cancel and then Retry, and both checks would fail.

Once the queue is empty, the same test goes through all five button sets and compares each answer with defaultAnswer(buttons). I considered writing the expected answer for each set by hand. The header's comment on defaultAnswer is loosely worded for the boxes with a Yes button, though, and a table in the test would amount to my own reading of it. What the header states plainly is that an unscripted box gets the default of its buttons, so that agreement is what I check. The limit of this choice is that a change inside defaultAnswer itself would move both sides together.

Inside that loop I also compare the buttons of the last recorded message with the ones passed in. Without that check, a showMessage that dropped its buttons argument would be caught only where the two defaults differ. The failure message prints int(buttons), because an enum class value in a loop is otherwise hard to identify from the output.

The second gap is onShow. It exists for tests that must act while a box is open, and the header says that it runs before the answer is taken. The observable consequence is that an answer queued from inside the callback belongs to the very box that triggered it. So I queue Yes in the callback and expect ask to return true. Then I clear the callback and expect the next ask to return false, because no Yes is left over. Clearing it also matters for the tests that follow: clear() on the recorder empties the messages and the answers but does not touch onShow, so a callback left in place could leak into them.

The third gap is in the test of failed rules. Today it expects three messages and passes an icon only with a refusal, which is recorded at index 2 with MessageIcon::Error. Nothing there says that the icon argument applies to refusals alone. I add a Status::failure shown with MessageIcon::Information. Under the documented rule it must still be recorded with MessageIcon::Error, whereas an implementation that applied the argument to everything would record Information.

That test also uses only Status, while showIfFailed is a template over Failable and Result<T> derives from it as well. I add a refused Result<int>, which must show its text with the Information icon it asks for, and a successful Result<int>(5), which must return true and show nothing. The expected count therefore goes from three to five: the failure and the refusal add one message each, and the success adds none. The existing remark that a cancel and a success show nothing still holds, so it stays on the assertion, and the checks on indexes 0 to 2 keep their values because the new messages come after them.

Next comes the case without a window, where the header promises the default answer again. I queue a Yes in the recorder first, then show every button set while WithoutWindows is alive. Each answer must equal the default, and the recorder must have seen no message. When that scope ends, ask must return true, because the recorder is installed again and its Yes is still waiting. That one question shows both that the script was not consumed in the meantime and that the helper hands the service back. The recorder then holds exactly one message.

The existing test of the written form ends by comparing the tail of the standard error output. I add a check there that the recorder stayed empty, so that a message delivered to both places would fail. A new test after it covers failed rules in the same mode. A cancel and a success must leave the output empty. After that, a refusal must write a single line, and a failure must write its line followed by its reason.

With the title 库存管理, the refusal 名称不能为空! must come out as the title, a colon, a space and the text. The failure must then give a line built the same way, followed by No space left on device on its own line. I stay with that file-writing reason instead of a raw database error, because the service rewords some database errors and the exact wording belongs in a test of that rewording. The test sets its own title, so it does not depend on the order in which the tests run.

The five button sets are needed by two tests, so they go in one array near the top instead of being repeated. A value added to MessageButtons later will have to be added to that array by hand, since C++ offers no way to walk an enum. No production code has to change for any of this: each expectation follows from the header's documented behaviour or from checks that the tests already make.

@@ -13,6 +13,13 @@
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr MessageButtons everyButtons[] = {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                           MessageButtons::YesNoCancel, MessageButtons::RetryCancel};
+
+} // namespace
+
 TEST(Messages, CarryTheTitleIconAndButtonsAndTakeScriptedAnswers)
 {
     setMsgTitle(u"Velno工程仓库管理软件"_s);
@@ -26,7 +33,32 @@
     EXPECT_EQ(recorder.messages().at(0).buttons, MessageButtons::YesNo);
     EXPECT_EQ(recorder.messages().at(2).title, u"Velno工程仓库管理软件"_s);
     EXPECT_EQ(recorder.messages().at(2).icon, MessageIcon::Warning);
+    EXPECT_EQ(recorder.messages().at(2).buttons, MessageButtons::Ok);
     EXPECT_EQ(recorder.lastText(), u"系统已经运行!"_s);
+}
+
+TEST(Messages, ABoxTakesTheScriptedAnswersInOrderThenItsDefault)
+{
+    auto &recorder = Testing::messages();
+    recorder.answerNext(MessageAnswer::Retry);
+    recorder.answerNext(MessageAnswer::Cancel);
+    const QString text = u"打印机没有准备好!"_s;
+    EXPECT_EQ(showMessage(text, MessageIcon::Warning, MessageButtons::RetryCancel), MessageAnswer::Retry);
+    EXPECT_EQ(showMessage(text, MessageIcon::Warning, MessageButtons::RetryCancel), MessageAnswer::Cancel);
+    for (const MessageButtons buttons : everyButtons) {
+        EXPECT_EQ(showMessage(text, MessageIcon::Warning, buttons), defaultAnswer(buttons)) << int(buttons);
+        EXPECT_EQ(recorder.messages().last().buttons, buttons) << int(buttons);
+    }
+}
+
+// An answer given while a box is open counts for that box.
+TEST(Messages, TheRecorderTakesTheAnswerAfterOnShow)
+{
+    auto &recorder = Testing::messages();
+    recorder.onShow = [&recorder](const Message &) { recorder.answerNext(MessageAnswer::Yes); };
+    EXPECT_TRUE(ask(u"确定要结账吗？"_s));
+    recorder.onShow = nullptr;
+    EXPECT_FALSE(ask(u"确定要反结账吗？"_s));
 }
 
 TEST(Messages, AFailedRuleIsShownByItsKind)
@@ -37,11 +69,17 @@
     EXPECT_FALSE(showIfFailed(Status::refused(u"名称不能为空!"_s), MessageIcon::Error));
     EXPECT_FALSE(showIfFailed(Status::cancelled()));
     EXPECT_TRUE(showIfFailed(Status()));
-    ASSERT_EQ(recorder.messages().size(), 3) << "a cancel and a success show nothing";
+    EXPECT_FALSE(showIfFailed(Status::failure(u"无法写入文件!"_s), MessageIcon::Information));
+    EXPECT_FALSE(showIfFailed(Result<int>::refused(u"数量必须大于零!"_s), MessageIcon::Information));
+    EXPECT_TRUE(showIfFailed(Result<int>(5)));
+    ASSERT_EQ(recorder.messages().size(), 5) << "a cancel and a success show nothing";
     EXPECT_EQ(recorder.messages().at(0).icon, MessageIcon::Warning);
     EXPECT_EQ(recorder.messages().at(1).icon, MessageIcon::Error);
     EXPECT_EQ(recorder.messages().at(1).details, u"disk I/O error"_s);
     EXPECT_EQ(recorder.messages().at(2).icon, MessageIcon::Error);
+    EXPECT_EQ(recorder.messages().at(3).icon, MessageIcon::Error) << "the window's icon is for refusals";
+    EXPECT_EQ(recorder.messages().at(4).icon, MessageIcon::Information);
+    EXPECT_EQ(recorder.messages().at(4).text, u"数量必须大于零!"_s);
 }
 
 namespace {
@@ -83,6 +121,21 @@
 
 } // namespace
 
+// Without a window nobody can choose: each box gets the default answer of its buttons.
+TEST(Messages, WithoutAWindowEveryBoxGetsItsDefaultAnswer)
+{
+    auto &recorder = Testing::messages();
+    recorder.answerNext(MessageAnswer::Yes);
+    {
+        WithoutWindows alone;
+        for (const MessageButtons buttons : everyButtons)
+            EXPECT_EQ(showMessage(u"是否继续？"_s, MessageIcon::Question, buttons), defaultAnswer(buttons)) << int(buttons);
+        EXPECT_TRUE(recorder.messages().isEmpty());
+    }
+    EXPECT_TRUE(ask(u"是否继续？"_s)) << "the recorder is back, its script untouched";
+    EXPECT_EQ(recorder.messages().size(), 1);
+}
+
 // Without a window a message is written to standard error: the title, a colon and the text on one
 // line, its details (a file's reason) on the next.
 TEST(Messages, WithoutAWindowAMessageIsWrittenAsItsWordsAndItsDetails)
@@ -95,4 +148,18 @@
     information(u"导出成功!"_s);
     EXPECT_TRUE(alone.written().endsWith(u"Velno工程仓库管理软件: 确定要结账吗？\nVelno工程仓库管理软件: 导出成功!\n"_s))
         << alone.written().toStdString();
+    EXPECT_TRUE(Testing::messages().messages().isEmpty());
 }
+
+TEST(Messages, WithoutAWindowAFailedRuleIsWrittenAndACancelIsNot)
+{
+    setMsgTitle(u"库存管理"_s);
+    WithoutWindows alone;
+    EXPECT_FALSE(showIfFailed(Status::cancelled()));
+    EXPECT_TRUE(showIfFailed(Status()));
+    EXPECT_TRUE(alone.written().isEmpty());
+    EXPECT_FALSE(showIfFailed(Status::refused(u"名称不能为空!"_s)));
+    EXPECT_FALSE(showIfFailed(Status::failure(u"无法写入文件: /tmp/收发明细表.pdf"_s, u"No space left on device"_s)));
+    EXPECT_EQ(alone.written(), u"库存管理: 名称不能为空!\n"
+                               u"库存管理: 无法写入文件: /tmp/收发明细表.pdf\nNo space left on device\n"_s);
+}
